The liquidation summaries by area and by chapter silently mishandle budget lines whose code has no printed row. An expense line in area 5 or chapter 5 counts in the total but appears in no row. A line whose code is blank or not a single digit is missing from the total too, as is chapter 0. When such lines carry figures, show them together in one extra row that names their codes, and include them in the total. The budget result should keep its figures, but state below the table any amount left outside its groups, with the chapters concerned.

The three summary sections read the budget lines, turn the area or chapter code into a digit with Digito and use that digit as an index into an array of ten sets. After that they print a fixed list of rows and a total. The weakness is that the list of rows, the test that admits a line and the range that forms the total do not agree with each other. A line can therefore be admitted without being printed, or be dropped altogether.

The area summary shows both failures. It admits any digit from 0 to 9, but it prints only the areas 1, 2, 3, 4, 9 and 0. The total runs over all ten slots, so a line in area 5 raises the total while no row explains the increase. A line whose Grupo is blank or has two characters gets -1 from Digito, goes into no slot and does not reach the total either.

The expense chapter summary has the same two gaps with other codes. Its rows are 1, 2, 3, 4, 6, 7, 8 and 9, while its total adds slots 1 to 9, so chapter 5 is in the total without a row. Chapter 0 and the codes that are not one digit are dropped by the c >= 1 test. The income summary prints all nine chapters, so its only gap is the second one: chapter 0 and the malformed codes disappear.

An example makes this concrete. Suppose the expense budget has initial credits of 1000 in area 1, 300 in area 5 and 200 on a line with a blank area, and nothing else. Today the row of area 1 shows 1000, the other rows show zeros and the total shows 1300. A reader who adds the rows gets 1000, and the 200 is nowhere on the page. The budget really holds 1500.

I want those lines to stay on the page without disturbing the layout of a normal budget. One extra row under the fixed ones does that. It carries the sum of the lines that fit no row, and its description names their codes, so the user knows what to look for in the budget. With the example, the row falls at 75 + 8 * 6 = 123, shows 500 and names 5 and "sin código", and the total becomes 1500.

I considered adding a fixed row for each missing digit. That would print four empty areas on every liquidation and still would not cover a blank or two-character code. I also considered raising an error on a bad code, but a printout that refuses to come out is worse for the user than one that shows where the problem is. A single conditional row covers both situations.

The root of the problem is that the printed codes are written in one place and the admission test in another. I therefore put the printed codes in constant arrays, FilasAreas, FilasCapitulosGastos and FilasCapitulosIngresos, and let TieneFila decide from them whether a line has a row. The expense summaries also loop over these arrays to print. Since -1 is in none of them, a code that passes the test is always a valid index, and the old comparison with zero is no longer needed.

The lines left over are gathered by a small template, LineasSinFila, which holds one summary set and the list of codes. It is a template because expenses and incomes accumulate different fields, yet both sets offer suma and cifras. Adding each line through the set's own suma matters for expenses: the two remainders are worked out for each line and then added, so the extra row follows the same rule as the rows above it. The total then starts from that set and adds the printed slots, which makes it the sum of the rows by construction.

The row is drawn only if at least one of its figures differs from zero. An empty line in chapter 5 is a plausible thing to find in a budget, and a row of zeros for it would be noise. It also would not help the arithmetic, because the printed rows already add up to the total in that case. The same holds if several stray lines cancel each other out in every column.

The codes are trimmed before they are listed, and each one appears once, in the order in which the lines arrive. A blank code becomes "sin código", since an empty entry between commas would be unreadable. The description goes through DibujaFila like any other, so a long list is set smaller or cut by TextoAjustado rather than running into the figures. The code column stays empty, because no single code stands for the row.

The space is sufficient in all three sections. The extra row falls at 123 for areas, at 139 for expense chapters and at 75 + 8 * 9 = 147 for incomes, while the totals are drawn at YTotales, which is 197. For a budget whose lines all have printed codes, the gathered set is empty, no row is drawn and the total starts from zero, so those pages keep their present content.

The budget result needs different treatment. Its groups are made of named chapters, and expense chapters 0 and 5 belong to none of them; the general account's own calculation follows the same rule. Moving those amounts into a group would change the result of the year, which is not a printing decision. What is missing is only the warning that something stayed out, so I leave the six rows as they are and write a note beneath the box, which ends at y = 140.

The notes use the same arrays and the same gathering set, but a line is named only if it has a recognised amount, since the statement compares nothing else. If an income line of chapter 0 has rights of 250 and refunds of 50, today its 200 is stored in in[0], a slot that no row of the statement reads. With the change, a note at y = 145 gives 200,00 and names chapter 0, while the six rows print the same figures as before. The expense note goes at 151, so both fit when both are needed, and each one is omitted when its amount is zero.

A test should pin down four things. A budget with an expense line in area 5 should give a row naming 5, with the printed rows adding up to the total. A blank area should appear as "sin código" and be counted in the total. Ordinary codes should produce no extra row and no note. Finally, recognised obligations in expense chapter 5 should leave the six result rows untouched and appear in the note. If an existing test stores a malformed code and expects the old total, it would have to be checked, although that is probably not the case, because the old total contradicts the lines it summarises.

@@ -10,7 +10,10 @@
 #include "core/print/prnComunes.h"
 #include "reports/prnLiquidacionPptoFilas.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -237,6 +240,48 @@
     {
         return {Prevision, Modificado, Prevision + Modificado, Reconocido, Ejecutado, Reconocido - Ejecutado,
                 Comprometidos, NoComprometidos};
+    }
+};
+
+// The codes that have a row of their own in each summary, in the order they are printed. The
+// groups of the budget result are made of the same chapters.
+constexpr std::array FilasAreas{1, 2, 3, 4, 9, 0};
+constexpr std::array FilasCapitulosGastos{1, 2, 3, 4, 6, 7, 8, 9};
+constexpr std::array FilasCapitulosIngresos{1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Whether a code has a row. The -1 that Digito gives is in no list, so a code that passes this
+// test can be used as an array index.
+template <std::size_t N>
+bool TieneFila(const std::array<int, N>& filas, int codigo)
+{
+    return std::find(filas.begin(), filas.end(), codigo) != filas.end();
+}
+
+// The lines that fit none of the rows of a summary: one set of figures for all of them, and their
+// codes, each once and in the order the lines come.
+template <class Suma>
+struct LineasSinFila {
+    Suma figuras;
+    QStringList codigos;
+    void suma(const QString& codigo, const LineaPpto& l)
+    {
+        figuras.suma(l);
+        // A blank code would leave a gap in the list, so it is named in words.
+        const QString c = codigo.trimmed();
+        const QString texto = c.isEmpty() ? QStringLiteral("sin código") : c;
+        if (!codigos.contains(texto))
+            codigos.append(texto);
+    }
+    // The extra row of a summary. It is left out when all its figures are zero, since the other
+    // rows then add up to the total without it.
+    void Dibuja(int y, const QString& titulo) const
+    {
+        const Cifras c = figuras.cifras();
+        const bool hayCifras = std::any_of(c.begin(), c.end(), [](const std::optional<Importe>& i) {
+            return i && !i->esCero();
+        });
+        if (hayCifras)
+            DibujaFila(y, QString(), 19, titulo + QStringLiteral(": ") + codigos.join(QStringLiteral(", ")), c);
     }
 };
 
@@ -437,15 +482,20 @@
 {
     CabeceraLiquidacionGastos(2);
     std::array<SumaResumenGastos, 10> areas{};
+    LineasSinFila<SumaResumenGastos> otras;
     for (const LineaPpto& l : LeeLineas(QStringLiteral("PRESUPUESTOG.DB"), true)) {
-        // The digit of the area is its slot in the array. A line whose code is not a single digit
-        // is added to no slot, and so does not reach the total either.
+        // The digit of the area is its slot in the array. A line of an area that is not printed,
+        // or whose code is not a single digit, goes to the extra row.
         const int a = Digito(l.Grupo);
-        if (a >= 0)
+        if (TieneFila(FilasAreas, a))
             areas[a].suma(l);
-    }
+        else
+            otras.suma(l.Grupo, l);
+    }
+    // The extra row comes right under the last area, at 75 + 8 * 6 = 123.
+    otras.Dibuja(75 + 8 * int(FilasAreas.size()), QStringLiteral("Otras áreas"));
     int k = 0;
-    for (int a : {1, 2, 3, 4, 9, 0}) {
+    for (int a : FilasAreas) {
         // The position comes from the counter, not from the code, because the areas are not
         // printed in numerical order: area 9 is the fifth row, at 75 + 8 * 4 = 107.
         const int y = 75 + 8 * k++;
@@ -453,7 +503,7 @@
         DibujaFila(y, codigo, 19, NombreClasificacion(QStringLiteral("GRUPOG.DB"), {codigo}),
                    areas[a].cifras());
     }
-    SumaResumenGastos total;
+    SumaResumenGastos total = otras.figuras;
     for (const auto& s : areas)
         total.suma(s);
     DibujaCifras(YTotales, total.cifras(), 8, Normal);
@@ -463,15 +513,19 @@
 {
     CabeceraLiquidacionGastos(3);
     std::array<SumaResumenGastos, 10> capitulos{};
+    LineasSinFila<SumaResumenGastos> otros;
     for (const LineaPpto& l : LeeLineas(QStringLiteral("PRESUPUESTOG.DB"), true)) {
         const int c = Digito(l.Capitulo);
-        // Chapter 0 is dropped together with the codes that are not one digit, so slot 0 stays at
-        // zero and the total below starts at 1.
-        if (c >= 1)
+        // Chapters 0 and 5 go to the extra row together with the codes that are not one digit, so
+        // slot 0 stays at zero and the loop of the total below starts at 1.
+        if (TieneFila(FilasCapitulosGastos, c))
             capitulos[c].suma(l);
-    }
+        else
+            otros.suma(l.Capitulo, l);
+    }
+    otros.Dibuja(75 + 8 * int(FilasCapitulosGastos.size()), QStringLiteral("Otros capítulos"));
     int k = 0;
-    for (int c : {1, 2, 3, 4, 6, 7, 8, 9}) {
+    for (int c : FilasCapitulosGastos) {
         const int y = 75 + 8 * k++;
         const QString codigo = QString::number(c);
         // The key of CAPITULOG.DB needs a "1" before the chapter code; the income summary looks up
@@ -480,7 +534,7 @@
                    NombreClasificacion(QStringLiteral("CAPITULOG.DB"), {QStringLiteral("1"), codigo}),
                    capitulos[c].cifras());
     }
-    SumaResumenGastos total;
+    SumaResumenGastos total = otros.figuras;
     for (int c = 1; c <= 9; ++c)
         total.suma(capitulos[c]);
     DibujaCifras(YTotales, total.cifras(), 8, Normal);
@@ -588,12 +642,16 @@
 {
     CabeceraLiquidacionIngresos(2);
     std::array<SumaResumenIngresos, 10> capitulos{};
+    LineasSinFila<SumaResumenIngresos> otros;
     for (const LineaPpto& l : LeeLineas(QStringLiteral("PRESUPUESTOI.DB"), false)) {
         const int c = Digito(l.Capitulo);
-        if (c >= 1)
+        if (TieneFila(FilasCapitulosIngresos, c))
             capitulos[c].suma(l);
-    }
-    SumaResumenIngresos total;
+        else
+            otros.suma(l.Capitulo, l);
+    }
+    otros.Dibuja(75 + 8 * int(FilasCapitulosIngresos.size()), QStringLiteral("Otros capítulos"));
+    SumaResumenIngresos total = otros.figuras;
     // All nine chapters have a row here, so the row follows directly from the code: chapter 9 is
     // at 75 + 8 * 8 = 139. The total is gathered in the same pass.
     for (int c = 1; c <= 9; ++c) {
@@ -649,20 +707,43 @@
     Texto(32, 132, QStringLiteral("RESULTADO PRESUPUESTARIO DEL EJERCICIO (I + II + III)"), 11, Negrita);
 }
 
+namespace {
+
+// The amount that the statement leaves out because its chapters belong to none of the groups,
+// followed by those chapters. Nothing is drawn when the amount is zero.
+void NotaFueraResultado(int y, const QString& concepto, const Importe& importe, const QStringList& capitulos)
+{
+    if (importe.esCero())
+        return;
+    TextoCelda(30, 270, y,
+               concepto + QStringLiteral(" fuera del resultado: ") + FormatoImporte(importe)
+                   + QStringLiteral(" (capítulos: ") + capitulos.join(QStringLiteral(", ")) + QStringLiteral(")"),
+               9);
+}
+
+} // namespace
+
 void ImprimeResultadoPresupuestario()
 {
     std::array<Importe, 10> g{}, in{};
+    LineasSinFila<SumaResumenGastos> fueraGastos;
+    LineasSinFila<SumaResumenIngresos> fueraIngresos;
     for (const LineaPpto& l : LeeLineas(QStringLiteral("PRESUPUESTOG.DB"), true)) {
-        // The test keeps -1 from being used as an index. Chapter 0 has a slot as well, but no row
-        // of the statement reads it.
+        // A line outside the groups is kept for the note below the box, and only when it has an
+        // amount that the statement would have compared.
         const int c = Digito(l.Capitulo);
-        if (c >= 0)
+        if (TieneFila(FilasCapitulosGastos, c))
             g[c] += l.Reconocido;
+        else if (!l.Reconocido.esCero())
+            fueraGastos.suma(l.Capitulo, l);
     }
     for (const LineaPpto& l : LeeLineas(QStringLiteral("PRESUPUESTOI.DB"), false)) {
         const int c = Digito(l.Capitulo);
-        if (c >= 0)
-            in[c] += l.Reconocido - l.Recodev;
+        const Importe netos = l.Reconocido - l.Recodev;
+        if (TieneFila(FilasCapitulosIngresos, c))
+            in[c] += netos;
+        else if (!netos.esCero())
+            fueraIngresos.suma(l.Capitulo, l);
     }
     auto suma = [](const std::array<Importe, 10>& v, std::initializer_list<int> capitulos) {
         Importe s;
@@ -690,6 +771,11 @@
         // The difference keeps its sign: rights of 900 against obligations of 1000 print -100.
         Cifra(268, f.y, f.d - f.o, 10, f.estilo);
     }
+    // The box ends at 140. The notes change none of the figures in it.
+    NotaFueraResultado(145, QStringLiteral("Derechos reconocidos netos"), fueraIngresos.figuras.Netos,
+                       fueraIngresos.codigos);
+    NotaFueraResultado(151, QStringLiteral("Obligaciones reconocidas netas"), fueraGastos.figuras.Reconocido,
+                       fueraGastos.codigos);
 }
 
 void ListaResultadoPresupuestario(bool Interactivo)
